The package import fuzz target looks at the list of custom figures only once, right after the save. If a refused package left a figure behind, if an import that is only staged already showed up in the list, or if a cancelled import could still be saved, the run would carry on without a word. The target should stop on each of these. It should also confirm that, after the cancel, the list still holds just the saved figure, unchanged. The commands promise this behaviour to the control panel, and arbitrary bytes are a good way to test it.

The target follows an arbitrary package through import, save, list, export, a second import and a cancel, but it asks what the store holds at only one point. The `list_custom_figures` call comes directly after the save and expects one entry equal to `*saved`. On the refused path the only demand is that `imported.error()` is not empty, after which the scratch folder is cleaned. At the end, the only demand is that `cancel_custom_model_import` succeeds. Whatever those two outcomes do to the user's figures goes unexamined.

The staging contract gives firm expectations here. An import fills a folder under `custom-models/.staging`, the save turns that folder into a figure by one rename, and the cancel throws it away. So a refused or merely staged import must not add a list entry, and once an operation is cancelled its `operationId` has nothing left to save. These statements hold for any input bytes, which makes them suitable for a fuzz target.

Take a package that the import refuses with some error text. Today the non-empty text satisfies the check and the input is finished, even if a half-written figure made the list one entry long. With the new check the list must have size 0, so a size of 1 aborts with "a refused package adds no figure". Now take a package that imports and saves. Today the run ends once the second import is cancelled. In the new flow the same suggestions are then submitted under the cancelled `operationId`. That save must fail with a text, and the list must still have size 1 with the saved record as its entry.

Listing now happens at four points, so I put it in `check_listed`, which takes a pointer to the one expected record, or `nullptr` when there should be none. It compares the size first and looks at the entry only when a figure is expected, so the existing check after the save keeps its meaning and its message. For the empty case I compare sizes and not a literal empty array, because the promise is that no figure is listed, not how an empty answer is built. A listing that fails outright prints its error before the check aborts, as the save already does.

The save arguments are needed twice, so they move into `save_as_suggested`. Using the same argument object for both saves matters: if the cancelled import were saved with a shorter object, the command could refuse it for a missing argument and the check would pass for the wrong reason. The helper takes a mutable `Json&` because it reads members with the non-const `operator[]`, just as the present code does. An absent suggestion therefore still goes to the command as null.

That same operator creates a trap for the last comparison. Between the save and the end, the target reads members of `*saved` such as `description`, and on a mutable object a lookup of an absent key inserts it as null. If the record ever omits an empty description, comparing the final list with `*saved` would fail although the store is fine. I therefore copy the answer into a const `figure` straight after the save succeeds and compare both later listings with that copy.

I considered two further checks and left them out. Looking into the staging directory for leftovers would tie the target to a folder layout that belongs to the import code, which may well keep lock files there. Repeating the save under the first, already saved `operationId` is also tempting, but whether a repeat is refused or answered again is something I would have to check first. The cancelled case rests on what the cancel is documented to do.

The cost is one listing per refused input, and for an accepted input two more listings and one refused save. Refused inputs are probably the large majority, so their listing is the cost that counts, but it runs over an empty store. Because this is itself a test, nothing else has to pin the behaviour down. The existing checks all remain, and the opening comment gains a sentence describing what is now expected of the list.

@@ -2,6 +2,8 @@
 // import_custom_figure_package, reads it into an application data directory of its own, removed after
 // each input. A package that imports goes the control panel's way on: saved under the names it suggests,
 // listed, exported, and the export must import again with the same model, names and configuration.
+// The list is checked along the way: an import that is refused, only staged or cancelled adds no figure,
+// and a cancelled one can no longer be saved.
 #include <cstdint>
 
 #include "commands/custom_figures/figure_commands.hpp"
@@ -20,6 +22,23 @@
   return command(reader, context);
 }
 
+// Saves a staged import as the panel saves a package's suggestions unchanged.
+Result<Json> save_as_suggested(Json& staged, runtime::CommandContext& context) {
+  return run(save_custom_figure_metadata, "save_custom_figure_metadata",
+             {{"operationId", staged["operationId"]},
+              {"name", staged["suggestedName"]},
+              {"description", staged["suggestedDescription"]},
+              {"displayConfig", staged["suggestedDisplayConfig"]}},
+             context);
+}
+
+// The store lists `figure` and no other; no figure at all when it is null.
+void check_listed(const Json* figure, const char* what, runtime::CommandContext& context) {
+  auto listed = run(list_custom_figures, "list_custom_figures", Json::object(), context);
+  if (!listed) std::fprintf(stderr, "list failed: %s\n", listed.error().c_str());
+  fuzz::check(listed && listed->size() == (figure ? 1u : 0u) && (!figure || (*listed)[0] == *figure), what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,6 +51,7 @@
                       {{"packagePath", package.string()}}, context);
   if (!imported) {
     fuzz::check(!imported.error().empty(), "a refused package says why");
+    check_listed(nullptr, "a refused package adds no figure", context);
     scratch.clean();
     return 0;
   }
@@ -40,17 +60,13 @@
                   (*imported)["inspection"]["classification"] == "warning",
               "an imported model is importable");
 
-  // Saved as the panel saves a package's suggestions unchanged.
-  auto saved = run(save_custom_figure_metadata, "save_custom_figure_metadata",
-                   {{"operationId", (*imported)["operationId"]},
-                    {"name", (*imported)["suggestedName"]},
-                    {"description", (*imported)["suggestedDescription"]},
-                    {"displayConfig", (*imported)["suggestedDisplayConfig"]}},
-                   context);
+  check_listed(nullptr, "a staged import is not listed yet", context);
+  auto saved = save_as_suggested(*imported, context);
   if (!saved) std::fprintf(stderr, "save failed: %s\n", saved.error().c_str());
   fuzz::check(saved.has_value(), "an imported package can be saved under its own suggestions");
-  auto listed = run(list_custom_figures, "list_custom_figures", Json::object(), context);
-  fuzz::check(listed && listed->size() == 1 && (*listed)[0] == *saved, "the saved figure is listed as saved");
+  // The record as answered: reading an absent member of `*saved` below would add it as null.
+  const Json figure = *saved;
+  check_listed(&figure, "the saved figure is listed as saved", context);
 
   const std::filesystem::path exported = scratch.input_dir() / "exported.tessofigure";
   auto written = run(export_custom_figure_package, "export_custom_figure_package",
@@ -68,6 +84,9 @@
   fuzz::check(bool(run(cancel_custom_model_import, "cancel_custom_model_import",
                        {{"operationId", (*again)["operationId"]}}, context)),
               "a staged import can be cancelled");
+  auto revived = save_as_suggested(*again, context);
+  fuzz::check(!revived && !revived.error().empty(), "a cancelled import is refused by the save, which says why");
+  check_listed(&figure, "a cancelled import leaves the saved figure as the only one", context);
   scratch.clean();
   return 0;
 }
